IncludeWalk loses track of which map files are still being read when a file is entered a second time while it is already open further up. Leaving the inner entry also closes the outer one, so a later include of that file no longer counts as a cycle even though the file is still being read. Entering a file can also fail half way and leave an entry that nothing matches. A file should stay open until its outermost entry is left, and a failed enter should leave no entry behind. Ordinary walks must behave as they do today, at the same cost per step.

IncludeWalk records the files being read in two containers. enter pushes a pointer to the kept identity onto m_chain and inserts the same string into m_open, while leave erases from m_open whatever the last chain entry points at and then pops that entry. This is only correct if the two containers always describe the same state. m_chain is a vector and can hold a file twice, but m_open is a set and cannot, so they disagree as soon as one identity is entered twice.

The walk's own rule is meant to prevent that, because a file still being read is a cycle and is not entered again. However, the loader asks step about key.walkIdentity and then calls enter with current.includeIdentity(), which is taken from the file it is reading. These two are probably equal in nearly every load. They come from different places, though, and a file replaced between the two moments could make them differ. enter should therefore not rely on its caller having ruled out a repeat.

Take the calls enter("a"), enter("a"), leave(). Under the present lines, m_chain holds two pointers to "a" after the second call, while m_open holds "a" once because the second insert does nothing. leave then erases "a" from m_open and pops one pointer. The outer "a" is still in m_chain, but m_open is empty. step should report Step::Cycle for a file that is still open, and it presumably decides that by a lookup in m_open, so a further include of "a" would come back as Step::ReadBefore. The loader would then probably skip it without reporting the cycle.

I want the entry that really opened the file to be the one that closes it. m_open.insert already returns whether the string was new, so enter can store the pointer when it was and a null pointer when the file was already open. leave then erases only for a non-null entry and pops in either case. With the same three calls, m_chain holds a pointer to "a" and then null, the inner leave pops the null, and "a" stays in m_open until the outer leave. For enter("a"), enter("b"), leave(), both entries are non-null and the result is the same as now: "b" is closed and "a" stays open.

The obvious alternative is to keep real pointers everywhere and have leave search the rest of m_chain for the same file before erasing. That makes each leave cost more as the includes nest deeper, and the class promises that the cost of a step does not depend on depth. A count per open file would also work, but it needs a different member type, and so a change to the class declaration. The null entry needs neither. Its one drawback is that m_chain no longer points into m_read at every position, so the meaning of null has to be explained next to the code that writes it.

The second way the containers drift apart is an exception. Today push_back runs first, so if m_open.insert then runs out of memory, m_chain keeps an entry for a file whose enter never completed. The next leave, meant for the outer file, would pop that entry instead and leave the outer file open. I prefer a small scope guard that pushes a placeholder and removes it unless enter finishes. A try block with a rethrow would do the same job, but it would put the cleanup in the middle of the bookkeeping.

The guard covers m_chain only, and that is enough. A push_back that throws leaves the vector unchanged, and a single insert that throws leaves the set unchanged. After the insert succeeds, only a pointer assignment and a flag assignment remain, and neither can throw. The identity may stay in m_read after a failed enter. I leave it there, since step has normally marked that file as read already.

A test should enter one identity twice, leave once and expect Step::Cycle, then leave again and expect Step::ReadBefore. It should also check that two different nested files close one at a time. leave still requires a matching enter, and I do not change that. The work counter is not touched either, so tests that measure it should see the same numbers.

@@ -3,6 +3,8 @@
 #include "locmap/LoadRules.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "locmapfile/Format.h"
 #include "paths/PathRules.h"
@@ -44,6 +46,31 @@
 
 std::atomic<std::uint64_t> g_includeWalkWork{0};
 
+// The entry an enter is adding to the chain of open files. Unless it is
+// completed it is taken out again, so an enter that fails half way leaves
+// no entry that a later leave would take for its own.
+class PendingEntry {
+public:
+    explicit PendingEntry(std::vector<const std::string *> &chain) : m_chain(chain) {
+        m_chain.push_back(nullptr);
+    }
+    ~PendingEntry() {
+        if (!m_completed) m_chain.pop_back();
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    // opened: the file this entry opened, null when it was open already.
+    void complete(const std::string *opened) {
+        m_chain.back() = opened;
+        m_completed = true;
+    }
+
+private:
+    std::vector<const std::string *> &m_chain;
+    bool m_completed = false;
+};
+
 }  // namespace
 
 IncludeWalk::Step IncludeWalk::step(const std::string &identity) {
@@ -56,12 +83,19 @@
 void IncludeWalk::enter(const std::string &identity) {
     // The set's strings never move, so the chain and m_open can view them.
     const std::string &kept = *m_read.insert(identity).first;
-    m_chain.push_back(&kept);
-    m_open.insert(kept);
+    PendingEntry entry(m_chain);
+    // A file may be entered while it is open further up, when it proves to be
+    // another one than its include line was taken for. Only the outermost
+    // entry opens it; an inner one stands in the chain as null.
+    const bool opens = m_open.insert(kept).second;
+    entry.complete(opens ? &kept : nullptr);
 }
 
 void IncludeWalk::leave() {
-    m_open.erase(*m_chain.back());
+    // A null entry opened nothing, so it closes nothing: its file is still
+    // being read further up, and including it is still a cycle.
+    const std::string *opened = m_chain.back();
+    if (opened != nullptr) m_open.erase(*opened);
     m_chain.pop_back();
 }
 
